When the detector analyses a media file, the diagnostics say too little. If opening fails, one traced error code can stand for several different steps, so nobody can tell whether the file did not load, the splitter did not connect or something else went wrong. Streams that the analysis leaves out disappear without a word, and the caller just sees a shorter list. For media files, the debugger output should name the failing step with its code, describe streams that were left out, and state how many were listed. Analysis results and return values must stay as they are.

The need shows most clearly where the media detector opens the file. `put_Filename` and `get_OutputStreams` both store their result in `hr`, and one `FAILED(hr)` test after them leads to one `DSLIB_TRACEHR(hr)`. Whoever reads the trace gets a code and a line, but the line is the same for both calls. A third cause, a null `name`, becomes `E_OUTOFMEMORY` and takes the same exit.

The MPEG-2 route has the same problem with more steps. It adds a reader, asks it for `IFileSourceFilter`, loads the path, adds the splitter, finds two pins, connects them and asks for `IAMStreamSelect`. Each step runs only if the previous ones succeeded, so `hr` keeps the first failure but not its origin. That code is probably traced once, at a common exit. The MP4 route is a shorter case, with an interface query followed by `Load`.

The second gap concerns streams rather than steps. In the detector loop, a stream that fails `put_CurrentStream`, `get_StreamType` or `get_StreamMediaType` meets a bare `continue`. A stream whose type is read but not accepted passes on to `DSLibFreeMediaType` without being listed. In `AnalyzePins`, a video pin for which `GetPinVideoStreamInfo` does not return `S_OK` is released and forgotten. Skipping is reasonable in all these cases, but skipping silently is not.

The splitter loop is the oddest place. It calls `select->Info` for each stream, receives a media type, and frees it without looking at it. That is exactly the information needed to tell a stream the splitter never found from one that was lost later, when the pins are read. So the loop can do useful work with data it already fetches.

I want a helper that takes a step's description and its `HRESULT`, writes a line if the code is a failure, and returns the code unchanged. `TraceStep` then wraps each call in place, and the chain of `SUCCEEDED(hr)` tests keeps its shape. The obvious alternative is a `DSLIB_TRACEHR` after every step. That would give distinct line numbers, but a reader would still need the matching source to interpret them, and the common exit would record the same failure again.

The text goes to `OutputDebugStringA`, since the existing macro accepts only an `HRESULT` and has no room for words. The existing `DSLIB_TRACEHR` calls stay, so nobody who relies on that trace loses anything. I format with `snprintf` into a 512-byte buffer on the stack instead of building a `std::string`. Diagnostics inside a COM method should not be a new source of `std::bad_alloc`, and cutting an overlong line is harmless.

For the loop's three queries I split the combined condition so that the failing code survives. The calls still run in the same order, and a later one is still not made once an earlier one has failed. Reusing `hr` is safe because the function ends with `return S_OK` after the loop, not with `hr`. The stream is then reported through `TraceSkipped` and the loop continues as before.

For streams whose type was read, I compare the combined size of `m_video` and `m_audio` before and after the listing attempt. If it has not grown, the stream was left out, and `TraceMediaType` describes it. A flag set beside each listing call would do much the same, but the comparison also notices a record that could not be stored. It has to happen before `DSLibFreeMediaType`, while the type is still intact.

The media type line gives the names from `GetGuidName` for the major type, subtype and format type. For an identifier it does not know, that function returns a general text, which is of little help with an unusual codec. Therefore I also print the subtype's `Data1` in hexadecimal, because for many video and audio subtypes that field holds the FOURCC or the wave format tag. The size of the format block completes the line, as a short block is one reason for not listing a stream.

Take a file with two detector streams where the type query for index 1 returns 0x80004005. With the present lines the loop reaches `continue` and nothing records stream 1. With the new lines the output contains "Media detector: detector stream 1 left out, hr 0x80004005". If stream 0 was a readable video stream, a closing line says that the media detector listed 1 video and 0 audio streams. The list given to the caller is the same in both cases.

As a second example, let `put_Filename` fail with 0x80070002. Today the trace holds that code at the exit shared with `get_OutputStreams`. Afterwards the debugger output also says "Media detector: opening the file in the media detector failed, hr 0x80070002". In this case `get_OutputStreams` is not called, exactly as now, and the function returns the same code.

The pins need slightly different treatment, because their test is `== S_OK` and not `SUCCEEDED`. A result of `S_FALSE` also leaves the video pin out, and `TraceStep` would stay silent for it. So the other branch reports whatever code came back, then asks `GetPinMediaType` for the type the pin offers and frees it afterwards. `AnalyzePins` also returns `E_INVALIDARG` when both lists are empty. The line with the counts separates that case from a step that fails with the same code.

The cost is modest. A successful analysis writes one line with the counts, and on the MPEG-2 route one line per stream the splitter reports with a type, which the existing limit of 1000 bounds. Most files should have only a handful. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. Callers of `AnalyzeW` check its result and then ask for the kind, and both answers stay the same.

A test should pin down the results and not the wording of the lines. The useful checks are that a readable WAV file still analyses with `S_OK`, that a file with one unsupported stream still succeeds with the remaining streams, and that a file which cannot be opened still returns its original failure code. The text itself is best checked once by hand in a debugger, with a broken MPEG-2 file as well as an intact one.

@@ -11,6 +11,7 @@
 #include "DSLibTrace.h"
 #include "DSLibLock.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -25,6 +26,53 @@
 
 // Longest path handled; the kind's resolved path (a folder's navigation file) fits as well.
 constexpr int kMaxPath = 1024;
+
+// Longest line of the diagnostics below, with its terminator. DSLIB_TRACEHR records a code and the
+// source line that returns it, which several steps can share; these lines name the step or the
+// stream and go to the debugger output. They are built in a fixed buffer, where a longer one is
+// cut, so that tracing cannot run out of memory or throw.
+constexpr size_t kMaxTraceLine = 512;
+
+// Names a failed step and its code. The code is handed back unchanged, so a call can be wrapped
+// where it stands; a success writes nothing.
+HRESULT TraceStep(const char* step, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        char line[kMaxTraceLine];
+        snprintf(line, sizeof line, "Media detector: %s failed, hr 0x%08lX\n", step, (unsigned long)hr);
+        OutputDebugStringA(line);
+    }
+    return hr;
+}
+
+// Tells that a stream or pin is not listed because its details could not be read. The code may be
+// a success other than S_OK.
+void TraceSkipped(const char* what, long index, HRESULT hr)
+{
+    char line[kMaxTraceLine];
+    snprintf(line, sizeof line, "Media detector: %s %ld left out, hr 0x%08lX\n", what, index, (unsigned long)hr);
+    OutputDebugStringA(line);
+}
+
+// Describes a stream by its media type. The first field of the subtype is written as a number too:
+// for many subtypes without a known name it is the FOURCC or the wave format tag.
+void TraceMediaType(const char* what, long index, const AM_MEDIA_TYPE& mt)
+{
+    char line[kMaxTraceLine];
+    snprintf(line, sizeof line, "Media detector: %s %ld is %s, subtype %s (0x%08lX), format %s with %lu bytes\n", what,
+             index, GetGuidName(mt.majortype), GetGuidName(mt.subtype), (unsigned long)mt.subtype.Data1,
+             GetGuidName(mt.formattype), (unsigned long)mt.cbFormat);
+    OutputDebugStringA(line);
+}
+
+// Closes the reading of a file with the number of streams that were listed.
+void TraceListed(const char* reader, size_t video, size_t audio)
+{
+    char line[kMaxTraceLine];
+    snprintf(line, sizeof line, "Media detector: %s listed %lu video and %lu audio streams\n", reader,
+             (unsigned long)video, (unsigned long)audio);
+    OutputDebugStringA(line);
+}
 
 // The duration a pin reports through its own seeking interface, or 0.
 LONGLONG PinDuration(IPin* pin)
@@ -283,9 +331,10 @@
         if (FAILED(hr))
             return DSLIB_TRACEHR(hr);
         IFileSourceFilter* source = nullptr;
-        hr = filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source));
+        hr = TraceStep("asking the MP4 source for its file interface",
+                       filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source)));
         if (SUCCEEDED(hr)) {
-            hr = source->Load(m_widePath.c_str(), nullptr);
+            hr = TraceStep("loading the file into the MP4 source", source->Load(m_widePath.c_str(), nullptr));
             source->Release();
         }
         if (SUCCEEDED(hr))
@@ -308,11 +357,12 @@
     BSTR name = SysAllocString(m_widePath.c_str());
     // A null name means that SysAllocString ran out of memory. SysFreeString accepts null, so both
     // cases share the same clean-up.
-    hr = name != nullptr ? detector->put_Filename(name) : E_OUTOFMEMORY;
+    hr = TraceStep("opening the file in the media detector",
+                   name != nullptr ? detector->put_Filename(name) : E_OUTOFMEMORY);
     SysFreeString(name);
     LONG streams = 0;
     if (SUCCEEDED(hr))
-        hr = detector->get_OutputStreams(&streams);
+        hr = TraceStep("counting the streams of the media detector", detector->get_OutputStreams(&streams));
     if (FAILED(hr)) {
         detector->Release();
         return DSLIB_TRACEHR(hr);
@@ -322,9 +372,16 @@
         AM_MEDIA_TYPE mt = {};
         // The stream must be selected first, because the type queries answer for the current
         // stream. One that fails any of these calls is skipped without failing the whole file.
-        if (FAILED(detector->put_CurrentStream(i)) || FAILED(detector->get_StreamType(&major)) ||
-            FAILED(detector->get_StreamMediaType(&mt)))
+        hr = detector->put_CurrentStream(i);
+        if (SUCCEEDED(hr))
+            hr = detector->get_StreamType(&major);
+        if (SUCCEEDED(hr))
+            hr = detector->get_StreamMediaType(&mt);
+        if (FAILED(hr)) {
+            TraceSkipped("detector stream", i, hr);
             continue;
+        }
+        const size_t listedBefore = m_video.size() + m_audio.size();
         // A type without a complete format block describes nothing: the stream is skipped.
         double length = 0;
         // The size test protects the memcpy below, which would otherwise read past a short block.
@@ -362,10 +419,15 @@
                 AddAudio(info);
             }
         }
+        // Lists that have not grown mean that this stream was left out. Its type has to be traced
+        // before it is freed.
+        if (m_video.size() + m_audio.size() == listedBefore)
+            TraceMediaType("unlisted stream", i, mt);
         // Runs for listed and unlisted streams alike, since get_StreamMediaType hands over a
         // format block that the caller must free.
         DSLibFreeMediaType(&mt);
     }
+    TraceListed("the media detector", m_video.size(), m_audio.size());
     detector->Release();
     return S_OK;
 }
@@ -393,37 +455,46 @@
     IPin* out = nullptr;
     IPin* in = nullptr;
     IAMStreamSelect* select = nullptr;
-    HRESULT hr = CreateAndAddFilter(g, &reader, CLSID_AsyncReader, L"File Source");
+    HRESULT hr = TraceStep("adding the file reader",
+                           CreateAndAddFilter(g, &reader, CLSID_AsyncReader, L"File Source"));
     if (SUCCEEDED(hr)) {
         IFileSourceFilter* source = nullptr;
-        hr = reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source));
+        hr = TraceStep("asking the file reader for its file interface",
+                       reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source)));
         if (SUCCEEDED(hr)) {
-            hr = source->Load(m_widePath.c_str(), nullptr);
+            hr = TraceStep("loading the file into the file reader", source->Load(m_widePath.c_str(), nullptr));
             source->Release();
         }
     }
     if (SUCCEEDED(hr))
-        hr = CreateAndAddFilter(g, &splitter, kClsidMpeg2Splitter, L"MS MpegSplitter");
+        hr = TraceStep("adding the MPEG-2 splitter",
+                       CreateAndAddFilter(g, &splitter, kClsidMpeg2Splitter, L"MS MpegSplitter"));
     // The reader offers its output pin only once a file is loaded, so this has to follow Load.
     if (SUCCEEDED(hr))
-        hr = GetOutputPin(reader, 0, &out);
+        hr = TraceStep("finding the output pin of the file reader", GetOutputPin(reader, 0, &out));
     if (SUCCEEDED(hr))
-        hr = GetInputPin(splitter, 0, &in);
+        hr = TraceStep("finding the input pin of the splitter", GetInputPin(splitter, 0, &in));
     if (SUCCEEDED(hr))
-        hr = g->Connect(out, in);
+        hr = TraceStep("connecting the file reader to the splitter", g->Connect(out, in));
     if (SUCCEEDED(hr))
-        hr = splitter->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select));
+        hr = TraceStep("asking the splitter for its stream selection",
+                       splitter->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select)));
     if (SUCCEEDED(hr)) {
         DWORD count = 0;
-        if (SUCCEEDED(select->Count(&count))) {
-            // Info allocates the media type and the name for its caller, so both are freed in each
-            // round. The walk ends after 1000 streams at the latest.
+        if (SUCCEEDED(TraceStep("counting the streams of the splitter", select->Count(&count)))) {
+            // Traces what the splitter found, so that a stream it never saw can be told from one
+            // that is lost when the pins are read. Info allocates the media type and the name for
+            // its caller, so both are freed in each round. The walk ends after 1000 streams at the
+            // latest.
             for (DWORD i = 0; i < count && i < 1000; ++i) {
                 AM_MEDIA_TYPE* mt = nullptr;
                 WCHAR* name = nullptr;
-                if (SUCCEEDED(select->Info((long)i, &mt, nullptr, nullptr, nullptr, &name, nullptr, nullptr))) {
-                    if (mt != nullptr)
+                if (SUCCEEDED(TraceStep("reading a stream of the splitter",
+                                        select->Info((long)i, &mt, nullptr, nullptr, nullptr, &name, nullptr, nullptr)))) {
+                    if (mt != nullptr) {
+                        TraceMediaType("splitter stream", (long)i, *mt);
                         DSLibDeleteMediaType(mt);
+                    }
                     if (name != nullptr)
                         CoTaskMemFree(name);
                 }
@@ -454,11 +525,19 @@
             break;
         MediaVideoStreamInfo info = {};
         // A video pin whose details cannot be read is left out and uses up no number.
-        if (GetPinVideoStreamInfo(&info, pin) == S_OK) {
+        const HRESULT hr = GetPinVideoStreamInfo(&info, pin);
+        if (hr == S_OK) {
             info.duration = PinDuration(pin);
             info.durationSeconds = (double)info.duration / 10000000.0;
             info.reserved = (DWORD)stream++;
             AddVideo(info);
+        } else {
+            TraceSkipped("video pin", i, hr);
+            AM_MEDIA_TYPE mt = {};
+            if (SUCCEEDED(GetPinMediaType(pin, &mt))) {
+                TraceMediaType("unlisted video pin", i, mt);
+                DSLibFreeMediaType(&mt);
+            }
         }
         pin->Release();
     }
@@ -476,6 +555,7 @@
         AddAudio(info);
         pin->Release();
     }
+    TraceListed("the pin analysis", m_video.size(), m_audio.size());
     // AnalyzeMediaFile emptied the lists beforehand, so this tests only what was added here.
     // Finding no stream is a failure, which makes Analyze drop the whole result.
     return m_audio.empty() && m_video.empty() ? E_INVALIDARG : S_OK;
